The server clock tests say little about stopping and restarting the clock. After StopServerClock they check only the running flag and the stored time, so a clock thread still blocked in the test's clock source would go unnoticed. After a restart they check only the running flag, so a clock that never ticks again would pass.

Please have the tests confirm that no thread is left in the source after a stop, that a stopped clock holds its time and ignores 0, and that restarted clocks tick again. Waiting for a sleeper must not succeed on a deadline left by a stopped thread.

TheClockThreadStops starts the clock, waits for the first sleep, stops the clock and reads two things: IsServerClockRunning is false and the stored time is still 1700000000. Then it sets 1700000500 and expects the running flag to be true. Both halves rely on what the library says about itself. Nothing checks where the clock thread actually is after the stop, or whether the restarted thread does any work.

The header promises more than that. StopServerClock stops the thread and waits for it, and the next AfxSetServerTime starts it again. If the stop returned early, the thread could still be blocked in ManualClock::Sleep while the fixture goes on to destroy its ManualClock. If the restart left the stop flag set, Sleep would return false at once and the clock would stay still, although the running flag might still read true.

ManualClock is the right place to observe both, because the clock thread has to pass through its Sleep. I want it to count the threads that are inside Sleep. The count goes up under m_lock together with the new deadline and comes down after the wait, before Sleep returns. A reader that takes the same lock therefore sees a consistent pair of deadline and count. When StopServerClock has returned, the count must be 0, and that follows directly from the promise to wait for the thread.

The same count mends a weakness in WaitForSleeper. Today it compares only m_deadline with the expected value, and a deadline stays in place after Sleep returns. That is harmless while one thread runs from tick to tick, since each deadline is new. It is misleading after a stop, because the deadline of the stopped thread is still there for the next wait to find.

TheClockThreadStops shows this with its own values. The simulated time is 0, so the first thread sleeps towards 999. After the stop m_now is still 0 and m_deadline is still 999. The restarted thread would also sleep towards 999, so under the present condition a WaitForSleeper(999) after the restart returns true immediately, even if no new thread exists. With the extra condition that the count is above 0, the same call waits until the new thread is asleep, and it gives false after ten seconds if that never happens.

The condition also catches the leftover stop flag. In that case Sleep finds its predicate true on entry and never releases the lock, so the count goes up and down again without any waiter seeing it above 0. The present condition would accept the deadline such a thread leaves behind. I considered resetting m_deadline when Sleep returns instead. That would cure the stale match, but it would not let a test ask directly whether a thread is still inside, so the count serves both needs.

The check that nobody is left in Sleep belongs in TearDown as well as in single tests. Right after StopServerClock is the moment when the fixture relies on the thread being gone, since the clock object goes away with the fixture. There it covers the tests that never mention stopping. UnusedServerTimeKeepsTheLocalClock can also go a little further: with the use flag off the thread still starts, so the test can wait for its sleep, stop it, and see that the local clock still answers.

A separate test should cover a stop in the middle of a period. It starts at 1700000000, advances 999 ms and waits for the deadline 1998, which gives one tick. It then advances 500 ms, so the simulated time is 1499, and stops the clock. The begun period must add nothing, and neither must another 5000 ms that pass with no thread. The expected value is 1700000001 in both cases, and the text from AfxGetServerTime must agree with it.

While the clock is stopped, a call with 0 and the use flag false is worth making. The header says that a value of 0 is ignored, and otherwise the flag and the seconds are stored. So this call must neither start a thread nor switch the answer to the local clock. Passing false rather than true matters, because only then would a wrongly stored flag show up in the result.

The restart in that test begins at simulated time 6499, so its first deadline is 7498. The test sets 1700000500 and advances 998 ms, after which the value must be unchanged. One more millisecond brings the tick, the next deadline is 8497 and the value becomes 1700000501. This pins down that a restarted clock begins a full period of its own and does not use up the time left over from the period that was cut short.

One restart does not prove that the clock survives several, so a short loop of three rounds should follow. Each round sets a time, lets one tick happen and stops. In the first round the thread sleeps towards 999 and then 1998, and the stop comes at time 999. The second round starts at 999, so its first deadline is 1998 again, the very value that the stopped thread left. That is the case where the present WaitForSleeper could return too early, and the following Advance could then overtake the new thread before it sleeps.

I would rather not test swapping the source while the thread runs. The header says that a new source takes effect at the next start, but how a stop wakes a thread that still uses the old source would have to be checked in the library first. I also avoid setting a new time in the middle of a period and predicting the next deadline, since the header does not say whether the running period continues. Everything else rests on documented behaviour or on the 999 ms deadlines, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * clock tests ManualClock replaces real sleeping: the clock thread blocks in Sleep, a test waits
  * for the expected deadline, advances the time and reads the result. The fixture stops the clock
  * before it swaps the source in or out, because the running thread uses that source. A set server
- * time outlives its test, so one test can see what an earlier one left.
+ * time outlives its test, so one test can see what an earlier one left. ManualClock also counts
+ * the threads inside its Sleep, which shows whether a stopped clock has really let go of it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,8 +28,10 @@
     bool Sleep(std::chrono::milliseconds period, const std::atomic<bool>& stop) override {
         std::unique_lock<std::mutex> l(m_lock);
         m_deadline = m_now + period.count();
+        ++m_sleepers;
         m_cond.notify_all();
         m_cond.wait(l, [&] { return stop.load() || m_now >= m_deadline; });
+        --m_sleepers;
         return !stop.load();
     }
     // The stop flag is not guarded by this lock. Without taking it, a wake could fall between the
@@ -42,12 +45,19 @@
         m_now += ms;
         m_cond.notify_all();
     }
+    // The threads inside Sleep at this moment; 0 once StopServerClock has returned.
+    int Sleepers() {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_sleepers;
+    }
     // Waits (bounded) until the clock thread sleeps towards `deadline`.
     bool WaitForSleeper(int64_t deadline) {
         std::unique_lock<std::mutex> l(m_lock);
         // The old deadline stays in place after Sleep returns, so seeing the next one means that
-        // the thread has come back to sleep.
-        return m_cond.wait_for(l, std::chrono::seconds(10), [&] { return m_deadline == deadline; });
+        // the thread has come back to sleep. A stopped thread leaves its deadline behind as well,
+        // and a restarted one may have the same, so a thread must also be inside Sleep.
+        return m_cond.wait_for(l, std::chrono::seconds(10),
+                               [&] { return m_sleepers > 0 && m_deadline == deadline; });
     }
 
 private:
@@ -55,6 +65,7 @@
     std::condition_variable m_cond;
     int64_t m_now = 0;
     int64_t m_deadline = -1;
+    int m_sleepers = 0;
 };
 
 std::u16string Local(std::time_t t, const char* format) {
@@ -72,6 +83,8 @@
     }
     void TearDown() override {
         StopServerClock();
+        // The clock goes away with the fixture, so no thread may be left in it.
+        EXPECT_EQ(clock.Sleepers(), 0);
         SetServerClockSource(nullptr);
     }
     ManualClock clock;
@@ -110,6 +123,11 @@
     const std::time_t now = std::time(nullptr);
     EXPECT_LE(AfxGetUlServerTime() - static_cast<uint32_t>(now), 1u);
     EXPECT_EQ(AfxGetServerTime().substr(10), u" 23:59:59");
+    // The thread runs without the use flag too, and stopping it leaves the local clock in charge.
+    ASSERT_TRUE(clock.WaitForSleeper(999));
+    StopServerClock();
+    const std::time_t later = std::time(nullptr);
+    EXPECT_LE(AfxGetUlServerTime() - static_cast<uint32_t>(later), 1u);
 }
 
 TEST_F(ServerClockTest, OneSecondPer999Milliseconds) {
@@ -146,8 +164,55 @@
     StopServerClock();  // wakes the sleeping thread without any time passing
     EXPECT_FALSE(IsServerClockRunning());
     EXPECT_EQ(AfxGetUlServerTime(), 1700000000u);
+    EXPECT_EQ(clock.Sleepers(), 0);
     AfxSetServerTime(1700000500, true);
     EXPECT_TRUE(IsServerClockRunning());
+    ASSERT_TRUE(clock.WaitForSleeper(999));  // the new thread; no time has passed
+}
+
+TEST_F(ServerClockTest, AStoppedClockHoldsItsTimeUntilTheNextSet) {
+    const uint32_t t = 1700000000;
+    AfxSetServerTime(t, true);
+    ASSERT_TRUE(clock.WaitForSleeper(999));
+    clock.Advance(999);
+    ASSERT_TRUE(clock.WaitForSleeper(1998));
+    clock.Advance(500);  // simulated time 1499, within the second period
+    StopServerClock();
+    // Neither the begun period nor the time that passes without a thread adds anything.
+    EXPECT_EQ(AfxGetUlServerTime(), t + 1);
+    clock.Advance(5000);
+    EXPECT_EQ(AfxGetUlServerTime(), t + 1);
+    EXPECT_EQ(AfxGetServerTime(), Local(t + 1, "%Y-%m-%d %H:%M:%S"));
+
+    // 0 starts no thread, and its use flag is ignored along with it.
+    AfxSetServerTime(0, false);
+    EXPECT_FALSE(IsServerClockRunning());
+    EXPECT_EQ(AfxGetUlServerTime(), t + 1);
+
+    // The restart comes at 6499 and begins a full period of its own.
+    AfxSetServerTime(t + 500, true);
+    ASSERT_TRUE(clock.WaitForSleeper(7498));
+    clock.Advance(998);
+    EXPECT_EQ(AfxGetUlServerTime(), t + 500);
+    clock.Advance(1);
+    ASSERT_TRUE(clock.WaitForSleeper(8497));
+    EXPECT_EQ(AfxGetUlServerTime(), t + 501);
+}
+
+TEST_F(ServerClockTest, RepeatedRestartsKeepTicking) {
+    // Each round lasts 999 ms, so from the second one on the first deadline equals the one that
+    // the stopped thread left behind.
+    for (uint32_t round = 0; round < 3; ++round) {
+        const uint32_t t = 1700000000 + round * 100;
+        const int64_t start = round * 999;
+        AfxSetServerTime(t, true);
+        ASSERT_TRUE(clock.WaitForSleeper(start + 999)) << round;
+        clock.Advance(999);
+        ASSERT_TRUE(clock.WaitForSleeper(start + 1998)) << round;
+        EXPECT_EQ(AfxGetUlServerTime(), t + 1) << round;
+        StopServerClock();
+        EXPECT_EQ(clock.Sleepers(), 0) << round;
+    }
 }
 
 TEST(TimeHelpers, MonotonicCounters) {
